The line reader tests cannot choose where input is split between reads when they check malformed UTF-8. A reader that forgot part of its state between two reads could accept a bad sequence unnoticed. Add coverage that delivers the same input in small pieces of a chosen size, for well-formed lines and for malformed and truncated sequences, and expects the same outcomes as for undivided input.

The checks on truncated UTF-8 call `read_all` with just the input text, as in `read_all("\xE4\xB8")`. Such a call has no way to say where one read stops and the next begins, so a short sequence most likely reaches the reader whole. `LineReader` is meant to work on non-blocking descriptors too, where a line can arrive over several calls to `next()`. Its `Utf8Check` member keeps a pending count and the bounds for the next byte, and that state matters most when a character is split between reads.

The malformed sequences are where a lost bound would hurt. In "\xE0\x80\xAF", the byte 0x80 is a valid continuation byte in general, but not directly after 0xE0. If the narrowed lower bound were reset between two reads, the overlong form would pass when split and still be refused when whole. The surrogate "\xED\xA0\x80" depends on the upper bound in the same way. A check that only sees whole sequences cannot tell these two situations apart.

I could make a writer thread send smaller chunks, but that would not settle the question: the pipe can join several writes before the reader gets to them, so the split would depend on scheduling. Instead, I want a helper, `read_in_pieces`, that uses a non-blocking read end and a single thread. It writes one piece, calls `next()` until the reader says `waiting`, and only then writes the next piece. Every piece is therefore consumed before the following one exists, and the split is the same on each run.

For "a\r\nb\n\nc", `read_all` gives "a\r\n", "b\n", "\n", "c" and then `end`. In pieces of two bytes the reader first gets "a\r" and waits, then gets "\nb" and can return "a\r\n". The piece "\n\n" completes two lines at once, so the helper has to keep calling `next()` rather than take one outcome per piece. The final "c" comes out only after the write end is closed. For "ok\n\xE0\x80\xAF\nnext\n" the expected outcomes are the line "ok\n" and then `end`, and single-byte pieces must give the same two.

The helper has to stop writing once the reader reports `end`, because a malformed sequence finishes the reading while input is still left. If the reader still said `waiting` after the write end is closed, the helper should return without the final outcome, so that the comparison fails instead of the test hanging. The new test should pin equality with `read_all` for piece sizes of one, two and three bytes, covering valid multi-byte characters, an overlong form, a surrogate, and a character cut short by a line feed or by the end of input. The inputs stay short, so a piece always fits in the pipe.

@@ -35,6 +35,36 @@
     if (outcome.status != Status::line) break;
   }
   writer.join();
+  close(fds[0]);
+  return got;
+}
+
+// The same for input that arrives `piece` bytes at a time, each piece read
+// before the next is written.
+std::vector<std::pair<Status, std::string>> read_in_pieces(const std::string& input,
+                                                           std::size_t piece) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  rpc::LineReader reader(fds[0]);
+  std::vector<std::pair<Status, std::string>> got;
+  // Takes all the reader has; false once it is done.
+  auto drain = [&] {
+    for (;;) {
+      auto outcome = reader.next();
+      if (outcome.status == Status::waiting) return true;
+      got.emplace_back(outcome.status, outcome.line);
+      if (outcome.status != Status::line) return false;
+    }
+  };
+  bool more = true;
+  for (std::size_t at = 0; more && at < input.size(); at += piece) {
+    const std::string part = input.substr(at, piece);
+    EXPECT_EQ(write(fds[1], part.data(), part.size()), ssize_t(part.size()));
+    more = drain();
+  }
+  close(fds[1]);
+  if (more) drain();
   close(fds[0]);
   return got;
 }
@@ -98,6 +128,23 @@
   EXPECT_EQ(read_all("\xE4\xB8").size(), 1u);
 }
 
+TEST(LineReader, GivesTheSameHoweverTheInputIsSplit) {
+  const std::vector<std::string> inputs = {
+      "a\r\nb\n\nc",
+      "\xC3\xA9\n\xE4\xB8\xAD\xF0\x9F\x98\x80\nlast",
+      "ok\n\xE0\x80\xAF\nnext\n",  // overlong
+      "ok\n\xED\xA0\x80\nnext\n",  // surrogate
+      "ok\n\xE4\xB8\nnext\n",      // cut short by the line feed
+      "ok\n\xE4\xB8",              // cut short by the end of input
+  };
+  for (const auto& input : inputs) {
+    const auto whole = read_all(input);
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(read_in_pieces(input, piece), whole) << input << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(LineReader, CountsTheLineFeedInTheOneMiBLimit) {
   const std::size_t limit = rpc::kMaxLineBytes;
   auto fits = read_all(std::string(limit - 1, 'a') + "\n" + std::string(limit, 'b') + "\nc\n");
